The number fields of the graph settings page are described several times over. Their ids, label texts, units and rounding behaviour are spread across separate tables, the constructor, the unit display and the data exchange, and these must agree by hand. If one is missed, a field can lack its label text or its unit, or have its stored number replaced by the rounded one.

Describe each number field's label, edit, unit and rounding in one place, and let the page work from that. What users see, the exchange order, the refusal messages and the stored values must stay exactly as they are.

The page has five number rows: start, stop, reference level, dB per division and amplitude divisions. Today no single place says what such a row consists of. LABELS pairs the label ids with their texts, a local tuple table in the constructor pairs the same label ids with edit ids and unit label ids, and NUMBER_FIELDS lists the three edits whose text may be rounded.

ShowSettings then names the three unit labels again and decides for each whether it gets the frequency or the amplitude unit. DoDataExchange names the first three edits once more, each with its member, its text number and its unit. A start frequency row is therefore spelled out in five spots, and nothing but care keeps them consistent.

The present code gives the right results, so this is a matter of structure and not a wrong value on screen. The weakness is how it fails when it is extended. A row added to the constructor's table but not to LABELS gets a label without text. A unit label that ShowSettings does not mention stays empty. Neither mistake stops the compiler.

The omission that worries me most is NUMBER_FIELDS. An edit shows a double with five significant digits, and RememberShown keeps the shown text so that an untouched field is not read back. A field missing from that list has no remembered text, so it probably counts as changed and is read on every store. A stored 30.123456 would then come back as 30.123 although the user never touched it.

I want one table whose entries carry everything these spots need: the label id, the text number, the edit id, the unit label id, the page member holding the number, and whether the unit is the frequency one. The constructor, SetTexts, ShowSettings, RememberShown and DoDataExchange can then all loop over it. The text number serves both the label and the field name in refusal messages, as the two already coincide for these rows.

For the member I use a pointer to a data member of type double. m_dStartFreq, m_dStopFreq and m_dRefLevel are public in CGraphPageSettings, so a table in the unnamed namespace may refer to them, and such pointers are constant expressions, so the table can stay constexpr. The class declaration does not have to change, which matters because other code includes it.

The two whole-number rows do not fit that member type, as m_nDBPerDiv and m_nAmpDivs are unsigned int. I give them a null pointer, and this doubles as the mark that a row has no rounded number. A separate rounding flag would be one more thing that could disagree with the rest of the entry. The number is remembered exactly when the row has a double member, and that is the condition the present three-entry list expresses by hand.

I considered bringing the whole numbers into the common exchange loop as well. They follow different rules, though: dB per division goes through DDXPositive, while the divisions go through a bounded DDX whose upper bound is the largest unsigned short. Folding both in would need a second member pointer and a kind for each rule, only to serve one row apiece. Their two explicit calls after the loop are easier to read, so they stay as they are.

Another option is to keep the separate tables and add a compile-time check that they match. That would detect some omissions, but it would keep the repetition and could not cover the unit labels or the exchange calls, which are plain statements. Removing the repetition is simpler than policing it.

The order of the entries matters. It sets the grid rows, and because a refused value ends the exchange, it also decides which field is reported first. Start, stop and reference level come first, in that order, and the two whole numbers follow in their explicit calls. If both start and stop hold bad text, start is still the one named, with text 1530.

The condition for skipping a field has to be inverted with care. The present typed lambda answers true when loading, or when the field no longer shows its remembered text. The loop skips a row when it has no double member, or when the page is saving and bLeftAsShown is true. When loading, the second part is false, so the three fields are always written to their edits.

Take a start frequency of 30.123456 with the application in MHz, which the edit shows as 30.123. If the user only types 40 into the stop field, the present code skips IDC_START, leaves m_dStartFreq at 30.123456 and reads 40 into m_dStopFreq. Under the table the first row is skipped by the same test, and the second row calls DDXFreq with IDC_STOP and m_dStopFreq, so both numbers come out the same.

The unit labels work out the same way. With frequency unit 66 and amplitude unit 43, labels 1388 and 1389 get text 66 and label 1390 gets text 43, both before and after. The frequency text is now loaded once for each of its two labels instead of once for both, which costs nothing noticeable. Rows with unit label 0 are passed over, both in the layout and here. The labels of the scale, the notes and the traces belong to no number row, so they keep a small table of their own.

A test should pin what this structure could break. It should check that each of the eight labels carries its text, that the three unit labels follow a change of the application's units, and that storing an untouched page keeps a start, a stop and a reference level with more than five significant digits. It should also check that a bad start is reported ahead of a bad stop. A new number would still need its own handling where the settings are converted and stored, probably by hand, but its label, unit and rounding then come from one entry.

@@ -41,14 +41,38 @@
 constexpr unsigned int IDS_SHOW_TRACES = 426;
 // Lexicon's predefined list of the frequency scales.
 constexpr int LIST_FREQ_SCALES = 0;
-// The fields whose numbers the page may show rounded.
-constexpr int NUMBER_FIELDS[] = {CGraphPageSettings::IDC_START, CGraphPageSettings::IDC_STOP,
-                                 CGraphPageSettings::IDC_REF_LEVEL};
-
-// Label ids and their texts.
-constexpr std::pair<int, unsigned int> LABELS[] = {
-    {1006, IDS_START},    {1008, IDS_STOP},       {1010, IDS_REF_LEVEL}, {1014, IDS_DB_PER_DIV},
-    {1022, IDS_AMP_DIVS}, {1024, IDS_FREQ_SCALE}, {1027, IDS_NOTES},     {1043, IDS_SHOW_TRACES}};
+
+// One number row of the page. This is the only description of the row: the layout, the texts, the
+// units, the remembered texts and the exchange all follow it.
+struct NUMBERROW
+{
+    int nLabel;
+    // The label's text, which also names the field in the messages of a refused value.
+    unsigned int nText;
+    int nEdit;
+    // 0 for a row without a unit label.
+    int nUnitLabel;
+    // The page's number in the application's units, which the edit may show rounded. Null for a
+    // whole number, which has no unit and is always read.
+    double CGraphPageSettings::*pValue;
+    // Whether the unit is the frequency unit; otherwise it is the amplitude unit.
+    bool bFreq;
+};
+
+// The number rows from the top of the page down. Those with a value are exchanged in this order.
+constexpr NUMBERROW NUMBER_ROWS[] = {
+    {1006, IDS_START, CGraphPageSettings::IDC_START, CGraphPageSettings::IDC_START_UNIT,
+     &CGraphPageSettings::m_dStartFreq, true},
+    {1008, IDS_STOP, CGraphPageSettings::IDC_STOP, CGraphPageSettings::IDC_STOP_UNIT,
+     &CGraphPageSettings::m_dStopFreq, true},
+    {1010, IDS_REF_LEVEL, CGraphPageSettings::IDC_REF_LEVEL, CGraphPageSettings::IDC_AMP_UNIT,
+     &CGraphPageSettings::m_dRefLevel, false},
+    {1014, IDS_DB_PER_DIV, CGraphPageSettings::IDC_DB_PER_DIV, 0, nullptr, false},
+    {1022, IDS_AMP_DIVS, CGraphPageSettings::IDC_AMP_DIVS, 0, nullptr, false}};
+
+// The ids of the labels outside the number rows, and their texts.
+constexpr std::pair<int, unsigned int> OTHER_LABELS[] = {
+    {1024, IDS_FREQ_SCALE}, {1027, IDS_NOTES}, {1043, IDS_SHOW_TRACES}};
 
 // The notes keep Windows line ends; the edit shows plain ones.
 QString notesShown(const CString& notes)
@@ -83,20 +107,13 @@
         connect(box, &QLineEdit::textEdited, this, [this] { SetModified(); });
         return box;
     };
-    // Each row is a label id, an edit id and a unit label id, where 0 means the row has no unit
-    // label.
-    const std::tuple<int, int, int> rows[] = {{1006, IDC_START, IDC_START_UNIT},
-                                              {1008, IDC_STOP, IDC_STOP_UNIT},
-                                              {1010, IDC_REF_LEVEL, IDC_AMP_UNIT},
-                                              {1014, IDC_DB_PER_DIV, 0},
-                                              {1022, IDC_AMP_DIVS, 0}};
     int row = 0;
-    for (const auto& [nLabel, nEdit, nUnit] : rows)
-    {
-        layout->addWidget(label(nLabel), row, 0);
-        layout->addWidget(edit(nEdit), row, 1);
-        if (nUnit)
-            layout->addWidget(label(nUnit), row, 2);
+    for (const NUMBERROW& number : NUMBER_ROWS)
+    {
+        layout->addWidget(label(number.nLabel), row, 0);
+        layout->addWidget(edit(number.nEdit), row, 1);
+        if (number.nUnitLabel)
+            layout->addWidget(label(number.nUnitLabel), row, 2);
         ++row;
     }
     m_pScale = new QComboBox(this);
@@ -144,7 +161,10 @@
 void CGraphPageSettings::SetTexts()
 {
     setWindowTitle(ToQString(LexLoadString(IDS_WINDOW)));
-    for (const auto& [nId, nText] : LABELS)
+    for (const NUMBERROW& row : NUMBER_ROWS)
+        findChild<QLabel*>(QString::number(row.nLabel))
+            ->setText(ToQString(LexLoadString(row.nText)));
+    for (const auto& [nId, nText] : OTHER_LABELS)
         findChild<QLabel*>(QString::number(nId))->setText(ToQString(LexLoadString(nText)));
     // Clearing lets a change of language refill the combo without duplicates. Each item keeps its
     // lexicon value as data, and that value is what bStoreSettings stores.
@@ -163,11 +183,15 @@
     // construction is picked up.
     m_nFreqUnit = eGetAppFreqUnit();
     m_nAmpUnit = eGetAppAmpUnit();
-    const QString freqUnit = ToQString(LexLoadString(static_cast<unsigned int>(m_nFreqUnit)));
-    findChild<QLabel*>(QString::number(IDC_START_UNIT))->setText(freqUnit);
-    findChild<QLabel*>(QString::number(IDC_STOP_UNIT))->setText(freqUnit);
-    findChild<QLabel*>(QString::number(IDC_AMP_UNIT))
-        ->setText(ToQString(LexLoadString(static_cast<unsigned int>(m_nAmpUnit))));
+    for (const NUMBERROW& row : NUMBER_ROWS)
+    {
+        if (!row.nUnitLabel)
+            continue;
+        // The code of a unit is the number of its text.
+        const auto nUnit = static_cast<unsigned int>(row.bFreq ? m_nFreqUnit : m_nAmpUnit);
+        findChild<QLabel*>(QString::number(row.nUnitLabel))
+            ->setText(ToQString(LexLoadString(nUnit)));
+    }
 
     // Signals are blocked so that loading the items and their check states does not mark the page
     // modified.
@@ -203,8 +227,9 @@
 void CGraphPageSettings::RememberShown()
 {
     m_shown.clear();
-    for (int nIDC : NUMBER_FIELDS)
-        m_shown[nIDC] = findChild<QLineEdit*>(QString::number(nIDC))->text();
+    for (const NUMBERROW& row : NUMBER_ROWS)
+        if (row.pValue)
+            m_shown[row.nEdit] = findChild<QLineEdit*>(QString::number(row.nEdit))->text();
 }
 
 bool CGraphPageSettings::bLeftAsShown(int nIDC) const
@@ -223,21 +248,21 @@
     // keeps the number shown, which its text may round (five significant
     // digits), and is not checked again, so that a number an older build
     // stored goes back as it was.
-    const auto typed = [pDX, this](int nIDC)
-    { return !pDX->m_bSaveAndValidate || !bLeftAsShown(nIDC); };
-    // On load, m_bSaveAndValidate is false and typed is true for every field, so all three fields
-    // are written.
-    const auto freqUnit = static_cast<FREQUNITS>(m_nFreqUnit);
-    if (typed(IDC_START))
-        CNumericEdit::DDXFreq(pDX, IDC_START, m_dStartFreq, LexLoadString(IDS_START).c_str(),
-                              freqUnit);
-    if (typed(IDC_STOP))
-        CNumericEdit::DDXFreq(pDX, IDC_STOP, m_dStopFreq, LexLoadString(IDS_STOP).c_str(),
-                              freqUnit);
-    if (typed(IDC_REF_LEVEL))
-        CNumericEdit::DDXLevel(pDX, IDC_REF_LEVEL, m_dRefLevel,
-                               LexLoadString(IDS_REF_LEVEL).c_str(),
-                               static_cast<AMPUNITS>(m_nAmpUnit));
+    for (const NUMBERROW& row : NUMBER_ROWS)
+    {
+        // The whole numbers have rules of their own and follow the loop. On load,
+        // m_bSaveAndValidate is false, so every row with a value is written.
+        if (!row.pValue || (pDX->m_bSaveAndValidate && bLeftAsShown(row.nEdit)))
+            continue;
+        const CString sName = LexLoadString(row.nText);
+        double& value = this->*row.pValue;
+        if (row.bFreq)
+            CNumericEdit::DDXFreq(pDX, row.nEdit, value, sName.c_str(),
+                                  static_cast<FREQUNITS>(m_nFreqUnit));
+        else
+            CNumericEdit::DDXLevel(pDX, row.nEdit, value, sName.c_str(),
+                                   static_cast<AMPUNITS>(m_nAmpUnit));
+    }
     // A graph without a positive step or any division has no amplitude
     // scale; the divisions are stored in 16 bits.
     CNumericEdit::DDXPositive(pDX, IDC_DB_PER_DIV, m_nDBPerDiv,
